Parts of the signal code still spell out bookkeeping that C++20 expresses directly, although the file already relies on that standard. The FFT padding length comes from a shifting loop, whole vectors are passed as iterator pairs, and the two level functions each clamp the end of their sample range and then index through it. The reader has to work out the intent from the mechanics, and the range rule exists twice. These places should state what they mean, with the range rule in one place. Signatures and results must stay exactly as they are.

The padding length in crossCorrelate is the smallest power of two that is not below recording.size() + pattern.size(). The code says so only indirectly: n starts at 1 and shifts left until the comparison fails. That forces n to be mutable, although nothing after the loop should change it, since both a and b are sized from it. The standard library has had a name for this operation since C++20, and the file already includes <numbers>, which is a C++20 header. So std::bit_ceil is available without raising the language version.

The two forms agree at the boundaries that matter. For 72000 and 7200 samples the sum is 79200; the loop passes 65536 and stops at 131072, and std::bit_ceil(79200) is 131072 as well. When the sum is already a power of two, such as 1024, the loop stops at 1024 because the comparison is strict, and std::bit_ceil also returns its argument unchanged. The sum is of type std::size_t, so it is unsigned, as the function requires. The comment about padding to at least the sum of both lengths remains true.

The iterator pairs are a smaller matter of the same kind. The two copies into a and b, the transform into magnitude and the search for the largest value all run over a complete vector, so the begin and end arguments carry no information. The std::ranges versions take the container itself. They also rule out the mistake of pairing the begin of one vector with the end of another, which is easy to make where recording and pattern are handled on adjacent lines. std::ranges::max_element still returns an iterator to the first largest element, so the check on *largest and the subtraction of magnitude.begin() work as before.

The level functions are where the old style costs most. peakLevel and rmsLevel both reduce to to samples.size() and then loop from from to to by index. rmsLevel additionally needs its from >= to test, because to - from would wrap for a reversed range, while peakLevel gets away without the test because its loop simply does not run. Two functions with the same parameters thus treat the same edge case in different ways, and the reader has to check each one.

I want one small helper in the unnamed namespace that turns the vector and the two bounds into a std::span<const float>, and is empty whenever from is not below the clamped to. Both functions can then use a range-based for, and rmsLevel divides by the size of the span instead of by a difference of bounds. The helper has to compare before it calls subspan, because an offset beyond the end is undefined behaviour there. That order also covers a from larger than the whole vector.

Taking a span in the public signatures would be another way, but callers pass a vector with optional bounds: the calibration calls peakLevel on the whole microphone recording and rmsLevel on its first noiseEnd samples. Those calls should stay as they are. I also leave the sum of squares as a plain loop. std::transform_reduce would be shorter, but it may regroup the additions, and then the last digits of the RMS could change. A loop in the same order, with the same conversion to double, gives the same value.

As an example, take the samples 0.1, -0.4 and 0.2 with from = 1 and the default end. Today to becomes 3, peakLevel returns 0.4, and rmsLevel returns the root of 0.2 / 2, about 0.316. With the span, the range holds -0.4 and 0.2, its size is 2, and both results are the same. With from = 5 and to = 2 on ten samples, both functions return 0 today, and both return 0 through the empty span.

Since no behaviour changes, the existing checks should hold unaltered. Useful additional tests would pin the range rule: an end past the last sample, a start past the last sample, and a reversed range, each for both level functions. A correlation whose two lengths add up exactly to a power of two would cover the padding boundary. Apart from that, only the <bit> and <span> includes are needed, and the remark about a wrapped difference in rmsLevel has to go, because that subtraction moves behind the comparison in the helper.

@@ -7,9 +7,11 @@
 #include "calibration/Signal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace calibration {
 
@@ -55,6 +57,14 @@
             v /= double(n);
 }
 
+// The samples in [from, to). The default end is the largest size_t, which this brings down to the
+// real length. A reversed range, or one that starts past the last sample, comes out empty.
+std::span<const float> sampleRange(const std::vector<float> &samples, std::size_t from, std::size_t to)
+{
+    to = std::min(to, samples.size());
+    return from < to ? std::span(samples).subspan(from, to - from) : std::span<const float>();
+}
+
 } // namespace
 
 std::vector<float> logChirp(int rate, double seconds, double fromHz, double toHz, float amplitude)
@@ -89,12 +99,10 @@
         return {};
     // The FFT correlates in a circle. Padding to at least the sum of both lengths keeps the
     // wrapped part away from the lags that are returned: 72000 and 7200 samples give n = 131072.
-    std::size_t n = 1;
-    while (n < recording.size() + pattern.size())
-        n <<= 1;
+    const std::size_t n = std::bit_ceil(recording.size() + pattern.size());
     std::vector<Complex> a(n), b(n);
-    std::copy(recording.begin(), recording.end(), a.begin());
-    std::copy(pattern.begin(), pattern.end(), b.begin());
+    std::ranges::copy(recording, a.begin());
+    std::ranges::copy(pattern, b.begin());
     fft(a, false);
     fft(b, false);
     // The conjugate makes this a correlation; a plain product would be a convolution.
@@ -118,8 +126,8 @@
     // Magnitudes are compared so that a speaker or microphone with reversed polarity is found as
     // well.
     std::vector<float> magnitude(corr.size());
-    std::transform(corr.begin(), corr.end(), magnitude.begin(), [](float v) { return std::abs(v); });
-    const auto largest = std::max_element(magnitude.begin(), magnitude.end());
+    std::ranges::transform(corr, magnitude.begin(), [](float v) { return std::abs(v); });
+    const auto largest = std::ranges::max_element(magnitude);
     if (*largest <= 0)
         return std::nullopt;
     std::size_t best = std::size_t(largest - magnitude.begin());
@@ -161,25 +169,23 @@
 
 float peakLevel(const std::vector<float> &samples, std::size_t from, std::size_t to)
 {
-    // The default end is the largest size_t, which this brings down to the real length. An empty
-    // range gives 0.
-    to = std::min(to, samples.size());
+    // An empty range gives 0.
     float peak = 0;
-    for (std::size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(samples[i]));
+    for (const float v : sampleRange(samples, from, to))
+        peak = std::max(peak, std::abs(v));
     return peak;
 }
 
 double rmsLevel(const std::vector<float> &samples, std::size_t from, std::size_t to)
 {
-    to = std::min(to, samples.size());
-    // An empty or reversed range would otherwise divide by zero or by a wrapped difference.
-    if (from >= to)
+    const std::span<const float> range = sampleRange(samples, from, to);
+    // An empty range would otherwise divide by zero.
+    if (range.empty())
         return 0;
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(to - from));
+    for (const float v : range)
+        sum += double(v) * v;
+    return std::sqrt(sum / double(range.size()));
 }
 
 } // namespace calibration
